The program file dialog proposes KRT42.HEX every time it opens, even when the user has already chosen another program. Once a program is chosen, the dialog should propose that file's name and start in its folder, so that picking it again or switching to a neighbouring file is quick.

ChooseProgram fills the `file` buffer with `kDefaultProgramName` unconditionally and hands it to the dialog through `ofn.lpstrFile`. The `OPENFILENAMEA` record is zeroed and `lpstrInitialDir` is not set, so Windows picks the starting folder by its own rules. The window already keeps the chosen program in `path_`, which is empty until a choice is made, but the dialog's starting values take no account of it. Someone who alternates between two builds of a program has to replace the proposed KRT42.HEX on each visit.

The smallest change would be to copy the whole of `path_` into `file`, because `lpstrFile` may carry a path. I prefer to give the name and the folder separately. The folder may sit on a removable drive that is gone by the next visit, and I expect Windows to treat an unusable `lpstrInitialDir` as a mere hint, whereas I am less sure how it treats a dead folder inside `lpstrFile`. The name field then also shows a short file name, as it does today. Windows may still prefer a folder it remembers for the program, but that is probably the folder of the last choice anyway.

Take `path_` equal to `D:\krt\TEST.HEX`. Under the present lines the dialog proposes KRT42.HEX and gets no folder. Under the new lines the name starts behind the last separator, so the dialog gets `TEST.HEX` and the folder `D:\krt\`. The folder keeps its separator because `C:\KRT.HEX` must yield the root `C:\`, while a bare `C:` would mean the current directory of that drive. With `path_` empty, the name is still KRT42.HEX and `lpstrInitialDir` stays null, so the first visit is the same as now.

The folder is a local `std::string` that outlives the dialog call, so the pointer in `ofn` stays valid. The dialog is modal, so an automated test would have to inspect the `OPENFILENAMEA` record passed to it. Such a test should pin down three cases: no earlier choice, a file in a subfolder and a file in a drive's root.

@@ -22,7 +22,15 @@
 
 // The file-open dialog's filter, written the way it is kept: '|' between the parts.
 const char kProgramFilter[] = "программа для KRT42 (*.HEX)|*.HEX||";
+// The name the dialog proposes until a program has been chosen.
 const char kDefaultProgramName[] = "KRT42.HEX";
+
+// Where the file name starts in a program's path. The part before it keeps its separator, so that
+// the folder of a file in a drive's root is the root and not the drive's current directory.
+size_t ProgramNameStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 class AboutDialog : public fw::Dialog {
   public:
@@ -177,7 +185,11 @@
     for (size_t i = 0; i < sizeof filter; ++i)
         filter[i] = kProgramFilter[i] == '|' ? '\0' : kProgramFilter[i];
     char file[PATH_BUFFER] = {};
-    lstrcpynA(file, kDefaultProgramName, sizeof file);
+    // Once a program has been chosen, the dialog starts from it: its name and its folder.
+    const size_t nameStart = ProgramNameStart(path_);
+    const std::string folder = path_.substr(0, nameStart);
+    const char* proposedName = path_.empty() ? kDefaultProgramName : path_.c_str() + nameStart;
+    lstrcpynA(file, proposedName, sizeof file);
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -187,6 +199,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = PATH_BUFFER;
+    // Null leaves the choice of the folder to the system.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = "HEX";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
     // The dialog moves the current directory to the folder the user browsed to, and "Quillon.i"
